Connecting by typed address lets an attempt the user has left keep acting. After going back to the input, or after a second connect with unusable input, a late answer can still open pairing. The first attempt's five-second limit can also cut a second attempt short, and a peer can be asked to pair after the timeout. An attempt that is over should change nothing and contact nobody further. On the QR screen, a cross-network failure should raise no problem once the user has switched back, and a superseded load should make way as soon as its payload arrives.

The manual path already has the idea of an attempt number: connectTo raises attempt_ and each final answer compares its own copy with it. The trouble is that the number is raised in only one place, after the state has become connecting, and that two of the pieces that act for an attempt never look at it. So "this attempt is over" is known to some of the code and not to the rest.

The timer callback is the clearest case. It sets its own timedOut flag and then asks only whether state_ is State::connecting. That state belongs to the controller, not to an attempt. Suppose connectTo runs at second 0 and again at second 4. The first call has attempt 1, the second has attempt 2, and both timers run. At second 5 the first timer fires, finds the state connecting because of attempt 2, and sets State::timeout. The second attempt has had one second of its five.

It gets stranger afterwards. The flag that was set belongs to attempt 1, so attempt 2 still regards itself as running. If its answers arrive at second 6, both checks pass and pairingReady goes out while the screen shows a timeout. With the number checked in the callback, the timer at second 5 sees 1 against 2, stops itself and leaves the state alone. Attempt 2 keeps its limit until second 9.

backToInput is the second gap. It sets State::input and emits changed, but it leaves attempt_ as it was. If the user goes back while attempt 1 is connecting, a later success still emits pairingReady and pulls them to another route, and a later error turns the input screen into the failed one. Raising the number there is enough, because the answers then no longer match.

The same holds for a call to connectTo that is refused for its input. The number is raised only next to the start of the engine work, so a refused call probably leaves the earlier attempt current, and that attempt can still succeed behind a failed state. I raise the number as the first statement of connectTo, so any new call ends the one before it, whether or not it gets as far as the engine. Moving the line has no cost, since nothing needs the numbers to be consecutive.

The third gap is the step between connecting and pairing. The answer of connectManual checks only for an empty id and then calls beginPairing. After a timeout, the pairing answer is dropped, but the request has already gone to the engine, so the other device may show a pairing prompt that nobody here is waiting for. The present comment about timedOut says a late answer cannot start pairing, which is true of the signal and not of the engine call. The check has to come before beginPairing as well.

Once the number is raised whenever an attempt ends, timedOut has no job left. A timeout can raise attempt_ itself, and the answers then find a mismatch just as they do after a second call. I prefer that to keeping two conditions that each site must remember to combine. The state_ comparison in the timer callback can go too: every way out of connecting now raises the number, so a matching number implies that the attempt is still connecting.

I express the rule in two small lambdas. One is for the middle of an attempt: it tells whether the attempt is over and, if so, stops the timer. The other is for its end: it stops the timer, refuses a stale attempt and otherwise claims the outcome by raising the number. Failure and success both go through the second one. With the steps named, the nested awaits become a flat sequence of connected and paired, which is easier to follow than the present two levels of callbacks.

I considered using the timer_ member so that backToInput could stop the running timer directly. The present comment explains that an attempt's timer lives exactly as long as the engine's answers, and I want to keep that lifetime. A timer kept in a member would also have to be replaced or restarted by a new call, possibly from a handler that runs inside its own callback. An abandoned timer that fires once, stops itself and changes nothing is harmless.

One case stays as it is on purpose: an attempt abandoned after beginPairing has been sent. EngineApi has cancelPairing, but it takes no peer id, so a late cancel could withdraw the pairing of a newer attempt. The late answer is ignored, as it is today after a timeout. What changes for the peer is only that no request is sent once the attempt is known to be over.

The QR controller handles leftovers differently, with one load at a time and a queue, and finished() drops a result when pending_ is set. The cross-network answer bypasses that when the export fails. If the user turns cross-network on and then off again before the relay answers with E_RELAY, the present lines emit problem with "relay" for a mode that is no longer selected. In the new lines crossNetwork_ is false at that point, so finished() is called and the queued local load runs without the report. Because the flag can only have been switched off during the load by a toggle, which queues a request, there is something waiting to run.

If crossNetwork_ is still true, the failure is reported and the fallback happens exactly as now, even when another request is queued. That report is about the mode on screen, so it should stay. I do not want to use pending_ alone as the condition there, because a plain refresh waiting in the queue would then hide a relay failure that the user needs to know about.

The other QR detail is in withPayload. When a newer request is already waiting, the payload cannot be shown, yet the present lines ask the engine for its status first and only then find out. Checking pending_ before that call lets the queued load start as soon as the payload arrives. The check after the status answer must remain, since a request can also come in during that wait. The empty payload keeps its existing failure path, which also ends in finished().

A test should pin the manual cases with hand-fired timers and held futures: the first timer firing during a second attempt leaves connState at "connecting", backToInput followed by a success emits no pairingReady, and a connect answer after the timeout does not reach beginPairing. An ordinary run has to go through unchanged, with autoConfirm false and the same peerId. For the QR screen, two toggles around a held E_RELAY answer should give no problem signal, while a single toggle still gives "relay" and falls back.

@@ -2,9 +2,10 @@
  * Connects to another device by typed address or by QR payload, and shows and draws this device's
  * own QR code. Both controllers fetch the engine from the app context when first needed, chain its
  * answers through await and end a successful run by emitting pairingReady with the peer's id.
- * Answers can arrive late, so the manual path compares attempt numbers, while the QR path runs one
- * load at a time and queues newer requests. A countdown renews the displayed payload when its time
- * is up.
+ * Answers can arrive late, or after the user has moved on. The manual path numbers its attempts and
+ * ignores whatever belongs to an attempt that is over. The QR path runs one load at a time, queues
+ * newer requests and drops the result of a load that a queued request supersedes. A countdown
+ * renews the displayed payload when its time is up.
  */
 #include "connect_controllers.h"
 
@@ -70,12 +71,21 @@
     return {};
 }
 
+// Leaves the running attempt, if there is one: its answers and its timer find another number in
+// attempt_ and neither change the state nor open pairing.
 void ManualConnectController::backToInput() {
+    ++attempt_;
     state_ = State::input;
     Q_EMIT changed();
 }
 
+// An attempt is current as long as its number equals attempt_. Whatever ends it raises attempt_: a
+// further call, backToInput, the timeout, a failure or the hand-over to pairing. Answers and
+// timers of an attempt that is over stop their timer and do nothing else.
 void ManualConnectController::connectTo(const QString& hostText, const QString& portText) {
+    // Raised before the input is checked, so a call refused below also ends the attempt before it.
+    // Otherwise that attempt could still open pairing from the failed state.
+    const int attempt = ++attempt_;
     if (!engine_)
         engine_ = contextEngine(this);
     const QString host = hostText.trimmed();
@@ -89,54 +99,66 @@
     }
     state_ = State::connecting;
     Q_EMIT changed();
-    // Each answer compares its own number with attempt_. If a second call raises it to 2, late
-    // answers of attempt 1 stop their timer and change nothing else.
-    const int attempt = ++attempt_;
-    // Shared between the timer and the answers of this attempt, so an answer that arrives after
-    // the timeout cannot overwrite the timeout state or start pairing.
-    auto timedOut = std::make_shared<bool>(false);
+    // Each attempt has a timer of its own, so a second call gets its full five seconds however
+    // much of them the first one has used.
     auto timer = std::shared_ptr<DeviceTimer>(makeTimer());
     // The timer's own callback holds it weakly: the engine's answers keep it
     // alive until they arrive, and nothing keeps it once they have.
-    timer->start(std::chrono::seconds(5), [this, weak = std::weak_ptr(timer), timedOut] {
+    timer->start(std::chrono::seconds(5), [this, weak = std::weak_ptr(timer), attempt] {
         if (auto t = weak.lock())
             t->stop();
-        *timedOut = true;
-        if (state_ == State::connecting) {
-            state_ = State::timeout;
-            Q_EMIT changed();
-        }
+        // The state alone would not do here: it may be connecting because of a newer attempt.
+        if (attempt != attempt_)
+            return;
+        // The timeout ends the attempt, so answers that are still to come cannot overwrite it.
+        ++attempt_;
+        state_ = State::timeout;
+        Q_EMIT changed();
     });
-    auto failed = [this, timer, timedOut, attempt](const QString& e) {
+    // For a step in the middle of the attempt: true when the attempt is over and the next step
+    // must not be taken. While the attempt is current the timer keeps running.
+    auto abandoned = [this, timer, attempt]() -> bool {
+        if (attempt == attempt_)
+            return false;
         timer->stop();
-        if (*timedOut || attempt != attempt_)
+        return true;
+    };
+    // For the last step: true when the caller may give the attempt its outcome. The attempt is
+    // over from then on. On false it was over before, and the caller must leave the state alone.
+    auto settle = [this, timer, attempt]() -> bool {
+        timer->stop();
+        if (attempt != attempt_)
+            return false;
+        ++attempt_;
+        return true;
+    };
+    auto failed = [this, settle](const QString& e) {
+        if (!settle())
             return;
         CrvnLog::discovery(u"manual connect failed: "_s + e);
         state_ = State::failed;
         Q_EMIT changed();
     };
-    await(
-        this, engine_->connectManual(host, *port),
-        [this, timer, timedOut, attempt, failed](DeviceInfo d) {
-            // An answer without an id cannot be paired with, so it takes the same road as a
-            // network error.
-            if (d.id.isEmpty())
-                return failed(u"E_NET"_s);
-            // The five-second timer is still running and covers both steps: if connecting took 3
-            // seconds, 2 are left for this one.
-            await(
-                this, engine_->beginPairing(d.id),
-                [this, timer, timedOut, attempt, d] {
-                    timer->stop();
-                    if (*timedOut || attempt != attempt_)
-                        return;
-                    CrvnLog::discovery(u"manual connect → pairing peer="_s + d.name + u" id="_s +
-                                       d.id);
-                    Q_EMIT pairingReady({{u"peerId"_s, d.id}, {u"autoConfirm"_s, false}});
-                },
-                failed);
-        },
-        failed);
+    auto paired = [this, settle](const DeviceInfo& d) {
+        if (!settle())
+            return;
+        CrvnLog::discovery(u"manual connect → pairing peer="_s + d.name + u" id="_s + d.id);
+        Q_EMIT pairingReady({{u"peerId"_s, d.id}, {u"autoConfirm"_s, false}});
+    };
+    auto connected = [this, abandoned, failed, paired](const DeviceInfo& d) {
+        // Checked before the engine is asked again: the peer would otherwise get a pairing
+        // request that nobody on this side is waiting for.
+        if (abandoned())
+            return;
+        // An answer without an id cannot be paired with, so it takes the same road as a network
+        // error.
+        if (d.id.isEmpty())
+            return failed(u"E_NET"_s);
+        // The five-second timer is still running and covers both steps: if connecting took 3
+        // seconds, 2 are left for this one.
+        await(this, engine_->beginPairing(d.id), [paired, d] { paired(d); }, failed);
+    };
+    await(this, engine_->connectManual(host, *port), connected, failed);
 }
 
 // ---- QR connect -----------------------------------------------------------
@@ -166,7 +188,8 @@
 }
 
 // If a load is already running this one is queued, and the rerun reads the new crossNetwork_ value
-// when it starts.
+// when it starts. A cross-network load that is switched off this way no longer reports a refused
+// export as a problem.
 void QrConnectController::toggleCrossNetwork() {
     crossNetwork_ = !crossNetwork_;
     Q_EMIT changed();
@@ -182,7 +205,8 @@
     ++loadsStarted_;
     Q_EMIT changed();
     // Returns true when the caller may use its result. On false a queued request has already
-    // started a new load, so the caller must leave the state alone.
+    // started a new load, so the caller must leave the state alone. A caller that knows it has
+    // been superseded calls this just to let the queued request run.
     auto finished = [this]() -> bool {
         inFlight_ = false;
         if (pending_) {
@@ -210,6 +234,12 @@
     auto withPayload = [this, force, finished, failed](const QString& payload) {
         if (payload.trimmed().isEmpty())
             return failed(u"QR payload export returned an empty payload"_s);
+        // With a newer request waiting this payload will not be shown, so the status is not worth
+        // asking for. A request that comes in during the status call is caught below.
+        if (pending_) {
+            finished();
+            return;
+        }
         // The engine's status supplies the local device id, which applyLoaded needs when the
         // payload lacks usable details.
         await(
@@ -227,6 +257,13 @@
                 const QString p = x.payload.value_or(QString()).trimmed();
                 if (x.ok && !p.isEmpty())
                     return withPayload(p);
+                // Switched back to the local network while the relay was being asked: the toggle
+                // has queued a load of that mode, and the failure concerns a mode that is no
+                // longer on screen.
+                if (!crossNetwork_) {
+                    finished();
+                    return;
+                }
                 const QString err = x.error.value_or(QString());
                 Q_EMIT problem(err == u"E_RELAY"_s || err == u"E_SIGNAL"_s ||
                                        err == u"E_ROOM_EXPIRED"_s
